A video recorded at a size that is not 4:3, such as 640x400 or 1920x1080, plays back distorted. The monitor showed a 4:3 picture, but the file does not say so, and players therefore draw its pixels square. Videos recorded at such sizes should tell the player that the picture is 4:3, while the stored frames keep the width and height that were asked for. Sizes that are 4:3, or within rounding of it, should get the same ffmpeg arguments as today. GIF recordings stay as they are, because browsers draw their pixels square anyway.

For a video, `encodingArguments` builds one filter chain: it scales to the requested `size` with `flags=neighbor`, converts with the BT.709 matrix, and ends in `format=yuv420p`. The options after it describe the colours carefully, but nothing describes the shape of the picture. The default video size is 1280x960, which is 4:3 with square pixels, so the omission does no harm there. The recorder passes on any other size that was asked for, however, and then the scaling stretches the picture to that size without recording what shape it should have.

Take 640x400. Today the filter text is `scale=640:400:flags=neighbor:out_color_matrix=bt709:out_range=tv,format=yuv420p`. A player that finds no aspect ratio assumes square pixels and shows a 16:10 picture, which is flatter than the monitor's. With 1920x1080 the same thing happens more strongly, and circles become wide ellipses. What I want is for the same text to be followed by `,setdar=4/3`. The frames still hold 640x400 pixels, but ffmpeg derives a pixel shape of 5:6 from the size, and a player that honours it draws a 4:3 picture.

The obvious alternative is to scale to the largest 4:3 rectangle that fits and pad the rest with black. I don't want that, because someone who asks for 640x400 probably wants those 400 rows filled with picture, and padding would squeeze it to about 533 columns with bars at the sides. Declaring the shape leaves every stored pixel where it is now. I also prefer `setdar` to working out a ratio for `setsar` by hand: `setsar` limits the numerator and denominator to 100 by default, so a size like 1366x768, whose pixel ratio is 512:683, would need an extra parameter to stay exact. With `setdar` the text is simply 4/3 at any size, and ffmpeg does the arithmetic.

I add the filter only where it is needed. An exact 4:3 size gains nothing from it, and leaving it out keeps the default arguments identical. There is also a less obvious case: sizes that were meant to be 4:3 but had to be rounded. 854x640 is one, since 3 times 854 is 2562 and 4 times 640 is 2560. Declaring 4:3 there would give a pixel ratio of 1280:1281, and some players would resample the whole picture to correct an error of less than a pixel. That costs the sharpness that nearest-neighbour scaling is there to keep.

So `hasMonitorShape` compares `size.width * 3` with `size.height * 4` and accepts a difference below 8, which means the height is less than two rows away from the exact one. That leaves room for rounding a side to an even number. For 640x400 the difference is 320, so the shape is declared. For 854x640 it is 2, so it is not. At 1024x767 the difference is 4 and the pixels stay square, while 1024x766 gives exactly 8 and gets the declaration. The header limits a side to 4096, so these products fit easily in an `int`.

The chain now has three concerns, so I gather it in `videoFilters`, which replaces `scaled`, and the call in `encodingArguments` only names it. The GIF branch keeps its arguments. Its frames arrive already scaled, and although the format has a field for the pixel aspect ratio, browsers ignore it. I say this in a comment there, so that the difference between the two branches doesn't look like an oversight.

A test should pin the filter text for `mp4` at 1280x960 as it is today, and expect `,setdar=4/3` at its end for 640x400 and 1920x1080. It should also cover both sides of the tolerance with 1024x767 and 1024x766, and check that a GIF at 640x400 gets no `-vf` at all. Any existing test that compares the complete filter text at a size that isn't 4:3 would notice the addition, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "host/picture/record_encoding.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace host {
@@ -12,9 +13,23 @@
 
 std::string sizeText(FrameSize size) { return std::to_string(size.width) + ":" + std::to_string(size.height); }
 
-// Each source pixel becomes a block of whole output pixels, so the picture
-// stays as sharp as the monitor showed it.
-std::string scaled(FrameSize size) { return "scale=" + sizeText(size) + ":flags=neighbor"; }
+// Whether a picture of this size has the monitor's shape, 4:3, when its
+// pixels are square. A size rounded to whole or even sides counts as well:
+// its height is less than two rows off, and a player that corrected so
+// little would only blur the picture.
+bool hasMonitorShape(FrameSize size) { return std::abs(size.width * 3 - size.height * 4) < 8; }
+
+// What happens to a video's frames before the encoder gets them.
+std::string videoFilters(FrameSize size) {
+  // Each source pixel becomes a block of whole output pixels, so the picture
+  // stays as sharp as the monitor showed it.
+  std::string filters = "scale=" + sizeText(size) + ":flags=neighbor";
+  filters += ":out_color_matrix=bt709:out_range=tv,format=yuv420p";
+  // At a size of another shape the pixels are not square. The file says what
+  // shape the whole picture has, and players stretch it back to that.
+  if (!hasMonitorShape(size)) filters += ",setdar=4/3";
+  return filters;
+}
 
 }  // namespace
 
@@ -31,6 +46,9 @@
 
 std::vector<std::string> encodingArguments(const std::string& container, FrameSize size, bool oneTable) {
   if (container == "gif") {
+    // Nothing here states the picture's shape, whatever its size: browsers
+    // ignore a GIF's pixel aspect ratio and draw its pixels square.
+    //
     // The muxer counts time in hundredths of a second and rounds each
     // frame's exact time to them: the delays are 2 and 3 hundredths as the
     // running total falls, and the total never drifts from the show's.
@@ -44,8 +62,8 @@
   std::vector<std::string> args = {"-f", "bmp_pipe", "-framerate", RECORD_FRAME_RATE, "-i", "pipe:0"};
   // The BT.709 matrix, and the file says so: players that assume it for
   // pictures of this size show the VGA's colours.
-  args.insert(args.end(), {"-vf", scaled(size) + ":out_color_matrix=bt709:out_range=tv,format=yuv420p", "-colorspace",
-                           "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv"});
+  args.insert(args.end(), {"-vf", videoFilters(size), "-colorspace", "bt709", "-color_primaries", "bt709",
+                           "-color_trc", "bt709", "-color_range", "tv"});
   // A key frame every half second: an interrupted file loses little.
   if (container == "webm") {
     args.insert(args.end(), {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1", "-crf",
